On devices where the half-precision shaders are active, a render pipeline of the sky loses both of its half-precision stages as soon as the pair fails to build, even if only one of the two functions is at fault. When both the vertex and the fragment function have a half-precision twin, a failed pair should still leave the pipeline with whichever one builds beside the other stage's plain function, preferring the fragment stage. The log should say what was kept or what failed. The fully plain pipeline remains the last resort, and its error still reaches the caller.

`buildWithTwins` makes one attempt with half precision. If `factory.halfActive()` holds, it asks `halfName` for both stage names, substitutes the plain name where there is no twin, and calls `build`. Any `platform::Error` from that call is logged, and the function then builds with the plain `vertex` and `fragment`. The error belongs to the pipeline as a whole, so one bad function is enough to discard the good twin of the other stage too.

That is a poor trade, because half precision is active only in the low-end device class, where a cheaper shader is worth the most. The comment in the `try` block already says that a half-precision stage can be paired with a plain one, which is what happens today when a function has no twin. The mixed pair is therefore an accepted combination, but it is not used as a fallback. I want to try it between the full pair and the plain pair.

I try the half fragment function with the plain vertex function first, and the reverse pair second. The fragment stage normally runs far more often than the vertex stage in draws that cover many pixels, so it is probably where the lower precision saves most. I could try to read the error text to find out which stage is at fault, but it is the driver's log and has no fixed form. A link error may also concern both stages at once. Simply building the two pairs answers the question without interpreting anything.

The mixed attempts make sense only when both functions have a twin. If just one has a twin, the first attempt is already a mixed pair, and the remaining alternative is the plain pair. If neither has one, the first attempt already uses the plain names. I therefore keep the two optional results of `halfName` and test both before going further. In the other cases the sequence of builds stays as it is today: one attempt, then the plain names.

Take `skyVertex` and `skyLowFragment` as example inputs, with both twins in the library and `skyVertexStaticHalf` failing to compile. At present the first build throws, and the result is `skyVertex` with `skyLowFragment`, although `skyLowFragmentStaticHalf` is sound. With the new order the second build uses `skyVertex` with `skyLowFragmentStaticHalf`, and that pipeline is returned. If `skyLowFragmentStaticHalf` is the broken one instead, the second build fails as well, and the third returns `skyVertexStaticHalf` with `skyLowFragment`.

A small helper, `buildWithOneTwin`, makes each mixed attempt and returns null on a `platform::Error`, so the caller can move on to the next pair. The existing message about the half twins failing keeps its exact text, since something may search for it. The helper adds a line of its own for either outcome, with both function names in it. Without the success line, the log would suggest that the pipeline is entirely plain when it isn't.

The cost falls only on builds that fail. In the worst case, with both twins broken, there are four builds instead of two, and the log has three failure lines before the plain build. When the first pair builds, the function returns at once, exactly as now. The plain build stays outside any `try`, so its error is still thrown, and the different ways in which the two pipeline sets fail are unaffected. The aerial kernel has a single function, so a mixed pair doesn't exist for it. The three comments that describe the order of attempts need to mention the new step.

A test should use a library of in-memory sources in which one twin is deliberately broken, and check the log for the pair that was kept, once for a broken vertex twin and once for a broken fragment twin. A third case should break both twins and expect a working plain pipeline. A fourth should give only one of the functions a twin, break it, and expect no line about a mixed pair. It still has to be checked that each half twin declares the same stage interface as its plain function. If a pair does not match, I expect linking to fail and the next attempt to take over.

@@ -1,5 +1,6 @@
 // The sky renderer's pipelines: the stars, Sun, glare and Earth set, and the low-end sky with the Venus
-// aerial kernel, each trying the half-precision twins first where they are active.
+// aerial kernel, each trying the half-precision twins first where they are active. A render pipeline
+// whose two twins fail together then tries them singly.
 
 #include "atmosphere/SkyRendererPipelines.hpp"
 
@@ -20,7 +21,8 @@
 
 // Builds the sky's pipelines and the fixed objects of the low-end sky. Render pipelines go through
 // one builder that sets formats and blending, wrapped by a step that tries the half-precision
-// functions and falls back to the plain ones. The two sets differ in how they fail: an error in
+// functions, then one of them at a time beside the plain function of the other stage, and last the
+// plain ones. The two sets differ in how they fail: an error in
 // the stars, Sun, glare and Earth set reaches the caller, while a low-end pipeline is logged and
 // left null. The draw and fill code tests those null pointers to choose another path.
 // createLowEndObjects also makes the aerial table, the depth state and the grid indices those
@@ -59,20 +61,47 @@
     return factory.build(d);
 }
 
-/// The half twins first when active (a failure logged), then the plain names; the plain build's
-/// error is thrown.
+/// Builds one half twin beside the other stage's plain function. Null when the pair does not build;
+/// either outcome is logged.
+std::shared_ptr<gpu::RenderPipeline> buildWithOneTwin(const render::PipelineFactory& factory, Formats formats,
+                                                      const std::string& label, const std::string& vertex,
+                                                      const std::string& fragment, Blend blend) {
+    try {
+        auto pipeline = build(factory, formats, label, vertex, fragment, blend);
+        platform::Log::system(platform::stringf("pipeline \"%s\" keeps one half twin: %s with %s", label.c_str(),
+                                                vertex.c_str(), fragment.c_str()));
+        return pipeline;
+    } catch (const platform::Error& error) {
+        platform::Log::system(platform::stringf("pipeline \"%s\" with one half twin failed (%s with %s): %s",
+                                                label.c_str(), vertex.c_str(), fragment.c_str(), error.what()));
+        return nullptr;
+    }
+}
+
+/// The half twins first when active, then each twin alone if both stages have one (failures logged),
+/// then the plain names; the plain build's error is thrown.
 std::shared_ptr<gpu::RenderPipeline> buildWithTwins(const render::PipelineFactory& factory, Formats formats,
                                                     const std::string& label, const std::string& vertex,
                                                     const std::string& fragment, Blend blend) {
     if (factory.halfActive()) {
+        const auto halfVertex = factory.halfName(vertex);
+        const auto halfFragment = factory.halfName(fragment);
         try {
             // A function without a twin keeps its plain name, so a half-precision stage can be
             // paired with a plain one.
-            return build(factory, formats, label, factory.halfName(vertex).value_or(vertex),
-                         factory.halfName(fragment).value_or(fragment), blend);
+            return build(factory, formats, label, halfVertex.value_or(vertex), halfFragment.value_or(fragment),
+                         blend);
         } catch (const platform::Error& error) {
             platform::Log::system(platform::stringf("pipeline \"%s\" with the half twins failed, without: %s",
                                                     label.c_str(), error.what()));
+        }
+        // With fewer than two twins these pairs would repeat the attempt above or the plain build.
+        // The fragment twin goes first, as that stage usually runs more often.
+        if (halfVertex && halfFragment) {
+            if (auto pipeline = buildWithOneTwin(factory, formats, label, vertex, *halfFragment, blend))
+                return pipeline;
+            if (auto pipeline = buildWithOneTwin(factory, formats, label, *halfVertex, fragment, blend))
+                return pipeline;
         }
     }
     return build(factory, formats, label, vertex, fragment, blend);
